The home page's lists of largest folders, largest files and changed folders always include the big items a user has already decided to keep, such as a folder of virtual machine disks. Those items fill the same rows at every visit and shrink the bars of the other folders. Let the user name such paths in a setting called "homeHiddenPaths", stored as a list or given at launch as text with ":" between paths. A named path and what lies inside it should leave those lists, later items should move up, and Quick Look opened from a file row should skip them too. Without the setting, the lists stay as they are.

The three row getters take what the overview holds and cut it to a fixed length. `folders()` and `files()` walk the first eight entries of `topFolders` and `topFiles` by index, and `growth()` takes entries of `grew` until it has six. Only `growth()` can refuse an entry: it skips a folder that was empty before and a folder that is a root. The user has no say in any of the three lists.

That matters because these lists exist to point at space worth reclaiming. A folder the user means to keep stays large, so it takes the same place at each visit. In `folders()` it also sets the scale, because `largest` is the size of the first entry and each `fraction` is divided by it. One huge folder at the top therefore makes the bars below it short and hard to compare.

The choice belongs in the settings store, which the page can already reach through `AppState::defaults()`. A setting needs no new property on the page and works from both the settings file and the command line. I name it "homeHiddenPaths", in the same camel case as the existing "openSafeSheet" switch.

The two sources hold different types. `Defaults::stringList()` answers only for a stored list whose elements are all texts, while a launch argument is always a text. If I read only the list, the launch argument would be ignored without any sign. So I try the list first and then fall back to `string()`, splitting the text at ":" as path lists in environment variables are. A path that itself contains a colon can still be given in the stored list, where nothing is split.

The paths come from a person, so they need tidying before they are compared with the index. A leading "~" becomes the home folder, and `QDir::cleanPath()` removes a trailing slash and resolves "." and "..". A relative path is dropped, because it has no fixed place on disk. So is "/", which would empty the lists and is more likely a slip than a wish. A number stored by mistake reads as digits through `string()`, which makes it a relative path, so it is dropped as well.

The comparison has to respect whole path components. With "/data/vm" hidden, "/data/vm" itself and "/data/vm/disk.img" must go, but "/data/vms" must stay. A bare `startsWith()` would hide all three. After the prefix matches, I therefore require that the path either ends there or continues with a slash. The check is by name only: a symbolic link that leads to the folder under another name is not recognised, which seems right for a display filter that should not touch the disk.

The filter has to run before the cut to eight, not after it. If I only skipped hidden entries inside the present index loops, each one would still use up one of the eight positions, and the list would get shorter instead of moving later entries up. A small helper that collects the first entries not hidden, up to a limit, gives `folders()` and `files()` the right order of steps and replaces the two identical index loops. `growth()` already counts the rows it has kept, so there one more `continue` is enough.

Take the home "/home/u" and top folders "/home/u/VMs" at 200 GB, "/home/u/Videos" at 50 GB and "/home/u/Music" at 20 GB. Today `largest` is 200 GB, so the fractions are 1, 0.25 and 0.1. With "homeHiddenPaths" holding "~/VMs/", the setting is read as "/home/u/VMs" and the first row is dropped before `largest` is taken. Videos then sets the scale at 1 and Music gets 0.4, a comparison the user can actually read.

For files, suppose ten top files of which the second and third lie in "/data/vm", and that path is hidden. Today the rows are files one to eight. With the filter they are file one and files four to ten, which again makes eight. If the overview holds no more than eight files, the list is simply two rows shorter. How many entries the core sends is decided elsewhere and has to be checked if short lists turn out to matter.

`openFile()` needs the same rule. It hands Quick Look the paths of the whole `topFiles` list, so a user stepping on from a visible row would land on the very files that were hidden. I leave hidden paths out there, with one exception: the path that was asked for always stays in. The setting is read at each call, so it could change between drawing a row and clicking it, and Quick Look should still be given the clicked item among those it steps through.

I read the setting each time rows are made instead of keeping it in the page. The getters already compute from stored results at each call, so this fits how they work, and there is no cached copy to go stale. `Defaults` offers no change signal, so an open page picks up a new value when the rows are next read, normally after the following `dataChanged()`. The comment at the top of the file should say so. The cost is one or two settings lookups and a few string operations per getter call, which is small next to building the rows.

Hiding is about the lists only. A parent folder that still has a row keeps its full size, including what a hidden folder inside it takes up, because subtracting would show a figure that is false for the disk. The filter does not reach into the overview data either: it makes a shorter copy and leaves `m_data` alone, so other readers of those results get the same values as before.

Without the setting, both readers return nothing, the hidden list is empty and no path is covered. The helper then returns the first eight entries in their order, just as the index loops do, and an empty `topFolders` still gives a `largest` of 1. The `growth()` check never fires, and `openFile()` appends every path. A page without a state or a defaults store behaves the same way, since the reader stops when either pointer is null.

A test should pin the unchanged lists without the setting first. Then it should cover a stored list with a "~/" path and a trailing slash, a launch text with two paths, the "/data/vm" and "/data/vms" pair, and the entries "/" and "relative", which must hide nothing. For folders it should check that later entries move up and that the first row shown has the fraction 1. For growth it should check that a hidden folder does not use one of the six places, and for Quick Look that hidden files are absent unless one of them is the path asked for.

@@ -6,10 +6,15 @@
  * refreshes the answer card. setMaintenance() may come before or after the state and joins the
  * same path. The text getters compute from the stored results at each call, so a change to m_data,
  * m_plan or m_total has to be followed by the matching signal.
+ * The setting "homeHiddenPaths" keeps items off the rows of folders(), files() and growth() and out
+ * of the Quick Look that openFile() starts (see HiddenPaths). It is read whenever rows are made, so
+ * a changed setting shows once the view reads them again, at the latest after the next
+ * dataChanged(). The stored results and the figures made from them keep the hidden items.
  */
 #include "OverviewPage.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QVariantMap>
 #include <algorithm>
 #include <exception>
@@ -25,6 +30,68 @@
 #include "ItemCard.h"
 #include "Maintenance.h"
 #include "SavingsCardModel.h"
+
+namespace {
+
+// The paths the user keeps off the page's lists, from the setting "homeHiddenPaths": big items that
+// are meant to stay and would otherwise take the same rows at every visit. Without the setting
+// nothing is hidden.
+class HiddenPaths {
+  public:
+    // Reads the setting as it is now. The settings file holds a list of paths. A launch argument is
+    // always a text, so a text counts too, with “:” between its paths; a path that has a colon in
+    // its name can only be given in the list.
+    explicit HiddenPaths(const AppState* state) {
+        const Defaults* defaults = state ? state->defaults() : nullptr;
+        if (!defaults) return;
+        const QString key = QStringLiteral("homeHiddenPaths");
+        QStringList given;
+        if (const std::optional<QStringList> list = defaults->stringList(key))
+            given = *list;
+        else if (const std::optional<QString> text = defaults->string(key))
+            given = text->split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        for (const QString& path : given) add(path);
+    }
+
+    // Whether `path` is a hidden path or lies inside one. Whole names are compared: “/data/vm”
+    // covers “/data/vm/disk.img” but not “/data/vms”.
+    bool covers(const QString& path) const {
+        return std::any_of(m_paths.begin(), m_paths.end(), [&](const QString& hidden) {
+            if (!path.startsWith(hidden)) return false;
+            return path.size() == hidden.size() || path.at(hidden.size()) == QLatin1Char('/');
+        });
+    }
+
+    // The first `limit` of `items` that aren't hidden, in their order. Hidden items don't count
+    // towards the limit, so later ones move up into their places.
+    template <typename Item>
+    QList<Item> firstShown(const QList<Item>& items, qsizetype limit) const {
+        QList<Item> out;
+        for (const Item& item : items) {
+            if (out.size() >= limit) break;
+            if (!covers(item.path)) out.append(item);
+        }
+        return out;
+    }
+
+  private:
+    // Takes a path as a person writes it: “~/VMs/” with the home “/home/u” is kept as
+    // “/home/u/VMs”, the form the index uses.
+    void add(const QString& given) {
+        QString path = given;
+        if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+            path.replace(0, 1, QDir::homePath());
+        path = QDir::cleanPath(path);
+        // A relative path has no fixed place on the disk, and “/” would empty the lists: both are
+        // taken for slips and hide nothing.
+        if (!path.startsWith(QLatin1Char('/')) || path == QLatin1String("/")) return;
+        m_paths.append(path);
+    }
+
+    QStringList m_paths;  // absolute, without a slash at the end
+};
+
+}  // namespace
 
 // Both sub-models exist from the start, so the constant properties that hand them to QML have an
 // object even before a state is given.
@@ -273,12 +340,13 @@
 QVariantList OverviewPage::folders() const {
     QVariantList out;
     if (!m_data) return out;
-    const QList<FolderItem>& top = m_data->topFolders;
-    // The first folder sets the scale for the bars: with 50 GB first, a folder of 20 GB gets the
-    // fraction 0.4. The floor of 1 avoids a division by zero when the first size is 0.
+    const HiddenPaths hidden(m_state.data());
+    const QList<FolderItem> top = hidden.firstShown(m_data->topFolders, 8);
+    // The first folder shown sets the scale for the bars: with 50 GB first, a folder of 20 GB gets
+    // the fraction 0.4. A hidden folder is gone by now, so it can't flatten the bars of the others.
+    // The floor of 1 avoids a division by zero when the first size is 0.
     const double largest = static_cast<double>(std::max<qint64>(top.isEmpty() ? 1 : top.first().size, 1));
-    for (qsizetype i = 0; i < std::min<qsizetype>(top.size(), 8); ++i) {
-        const FolderItem& f = top[i];
+    for (const FolderItem& f : top) {
         out.append(QVariantMap{
             {QStringLiteral("path"), f.path},
             {QStringLiteral("name"), f.name},
@@ -294,9 +362,10 @@
 QVariantList OverviewPage::files() const {
     QVariantList out;
     if (!m_data) return out;
-    const QList<FileItem>& top = m_data->topFiles;
-    for (qsizetype i = 0; i < std::min<qsizetype>(top.size(), 8); ++i) {
-        const FileItem& f = top[i];
+    // A file is left out when it is hidden itself or lies in a hidden folder.
+    const HiddenPaths hidden(m_state.data());
+    const QList<FileItem> top = hidden.firstShown(m_data->topFiles, 8);
+    for (const FileItem& f : top) {
         // A file with a library note shows that note as its help; the others show their full path.
         const QString note = ItemCard::libraryNote(f.path);
         out.append(
@@ -312,11 +381,13 @@
 QVariantList OverviewPage::growth() const {
     QVariantList out;
     if (!m_data) return out;
+    const HiddenPaths hidden(m_state.data());
     for (const GrowthRow& g : m_data->grew) {
         // Counts the rows kept, not the rows seen, so skipped folders don't use up one of the six
         // places.
         if (out.size() == 6) break;
         if (g.before <= 0) continue;
+        if (hidden.covers(g.path)) continue;
         if (std::any_of(m_data->roots.begin(), m_data->roots.end(),
                         [&](const FolderItem& r) { return r.path == g.path; }))
             continue;
@@ -374,8 +445,14 @@
 
 void OverviewPage::openFile(const QString& path) {
     if (!m_state || !m_data) return;
+    // Stepping on from a row passes over the hidden files too. The file asked for stays in even when
+    // it is hidden: the setting may have changed since its row was made.
+    const HiddenPaths hidden(m_state.data());
     QStringList all;
-    for (const FileItem& f : m_data->topFiles) all.append(f.path);
+    for (const FileItem& f : m_data->topFiles) {
+        if (f.path != path && hidden.covers(f.path)) continue;
+        all.append(f.path);
+    }
     m_state->quickLook()->toggle(all, path);
 }
 
